FitFormToPicture divides by the screen's twips per pixel, so a screen that yields zero whole twips per pixel probably crashes the picture window. The window should still fit its picture there, the returned size should stay usable, and a warning should say that it is approximate.

FitFormToPicture takes twipsPerPixelX and twipsPerPixelY directly from twips::perPixelX() and twips::perPixelY(), and later divides outer.width() and outer.height() by them to get the client size. The values are whole twips per pixel. A twip is 1/1440 inch, so a logical DPI above 1440 leaves zero after truncation. I still have to check whether the twips functions already prevent that, but nothing here does. An integer division by zero is undefined behaviour and usually ends the process.

The division is not needed in the first place. The outer size is the box, the frame, the caption and the menu, each multiplied by the twips per pixel. Dividing by the same factor and subtracting the frame and caption leaves the box width across, and the box height plus m.menuHeight down. I therefore compute the widget size directly from those pixel values. That alone would still return an outer size of zero twips, so I also raise each factor to at least 1, the smallest whole number that gives a nonzero size. Because that number is a substitute, a qWarning reports both values received and says that the size in twips is approximate. Refusing to fit the window would be worse, since its pixel size is known exactly.

Take a 300 by 200 box with a frame of 4 pixels on each side, a caption of 30 and no menu. At 15 twips per pixel the outer size is 4620 by 3570 twips, and the present divisions give a 300 by 200 widget; the new calculation gives the same widget and the same returned size. At 0 twips per pixel the present code divides by zero. The new code gives a 300 by 200 widget, returns 308 by 238 twips and emits the warning.

BigPictureWindow ignores the returned size, so on an ordinary screen it gets the same window as before. The lower limit of 1 pixel in setFixedSize stays for an empty box. A test should pin down that the widget equals the box plus the menu height at an ordinary resolution. The zero case probably needs a substitute for the twips functions, and should check the widget size, the returned size and the warning.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 QSize FittedWindowTwips(int boxWidthTwips, int boxHeightTwips, int twipsPerPixelX, int twipsPerPixelY, int frameWidthPx,
@@ -54,9 +55,16 @@
   const QPixmap picture = box->pixmap();
   if (!picture.isNull()) box->resize(picture.deviceIndependentSize().toSize());
 
-  // 2. Whole twips per screen pixel.
-  const int twipsPerPixelX = twips::perPixelX();
-  const int twipsPerPixelY = twips::perPixelY();
+  // 2. Whole twips per screen pixel. A screen of more than 1440 pixels per inch has
+  // none; 1 is then the nearest usable number, and the size in twips is approximate.
+  const int reportedX = twips::perPixelX();
+  const int reportedY = twips::perPixelY();
+  if (reportedX < 1 || reportedY < 1) {
+    qWarning("FitFormToPicture: screen gives %d x %d twips per pixel, using at least 1; size in twips is approximate",
+             reportedX, reportedY);
+  }
+  const int twipsPerPixelX = std::max(1, reportedX);
+  const int twipsPerPixelY = std::max(1, reportedY);
 
   // 3-5. The frame, caption and menu the window adds around its client area.
   const FrameMetrics m = WindowFrameMetrics(window);
@@ -64,11 +72,9 @@
                                         twipsPerPixelY, m.frameWidth, m.frameHeight, m.captionHeight, m.menuHeight);
 
   // 6. Box at the corner. The window system draws the frame and the caption
-  // outside the widget (a menu bar lies inside it), so the widget gets the outer
-  // size less those: the client area below the menu is exactly the box.
+  // outside the widget (a menu bar lies inside it), so the widget gets the box and
+  // the menu, in pixels: the client area below the menu is exactly the box.
   box->move(0, m.menuHeight);
-  const int clientWidth = outer.width() / twipsPerPixelX - 2 * m.frameWidth;
-  const int clientHeight = outer.height() / twipsPerPixelY - m.captionHeight - 2 * m.frameHeight;
-  window->setFixedSize(std::max(1, clientWidth), std::max(1, clientHeight));
+  window->setFixedSize(std::max(1, box->width()), std::max(1, box->height() + m.menuHeight));
   return outer;
 }
